The LinePass tests run each line pass from the same freshly seeded memory, so none of them goes on from what an earlier pass left. A device does exactly that: it keeps the memory, the stored account lines and the received lines of one pass, and starts the next from them. Please cover a second pass that follows each of the existing comparison cases, with a further line written here and another one elsewhere, and hold it against the whole pass from the same point. Also cover a second pass with nothing newly written, which must not send anything again.

The tests reach LinePass through runLines, which begins with JournalMemory given = memory(). The caller passes a state, keys and the confirmed flag, but has no way to say where the device stands in the journal. Every run therefore starts from the fixture's own memory, and the check in NothingWrittenAppendsNothing shows that its cursor is 1.

That leaves out a promise LinePass makes. Its report has leavesSameLines, documented as meaning that the next pass may start from the lines written after this one. The report also returns a memory moved past what was read, the account lines to store, and the received lines to merge into the state. Comparing each of these with the whole pass shows that they look right after one pass. It does not show that a second pass can use them together.

The obstacle is small. If a test calls runLines twice today, say with contacts/c1 renamed in the first call, the second call takes memory() again and its cursor is back at 1. The second pass then meets the rename as a batch after the cursor, although the first pass has already read it back. That is a repeat from the old position and not a continuation.

I want a form of the call that takes the memory as an argument. runLinesFrom gets a JournalMemory and does what runLines does now, including clearing the account copy in that memory, so the pass can still learn about other lines only through the reader and the journal. runLines keeps its signature and passes memory() on, so the present tests call it as before. An optional memory at the end of runLines would also work, but a test would then have to spell out confirmed just to reach it.

The account needs the same care. accountAfter already lays the reported lines over the old account, and assigning its result to account gives the next pass the copy a device would hold. The reader has to answer from that new copy, and it does, because it refers to the fixture's account instead of copying it. For the state I merge first.received with Merge::merge, since the report describes those lines as the ones to merge into the state. Before going on, the test asserts that state and account hold the same lines, because the second pass relies on that.

I run the continuation after each entry in cases and not after a single rename. The cases should leave different things behind, such as deletions and closed occurrences, and any of them could upset a later start. The second step is the same each time: this device renames c6 and the other device appends a rename of c8. No case touches either contact, so what the second step should do does not depend on the case before it. Since account is reassigned inside the loop, I keep the seeded copy and restore it at the start of each round.

For the comparison I copy the journal after the first pass and after the other device's batch. The whole pass runs on the copy, from first.memory with the account copy put back into it, while the line pass runs on the original. Both then start from the same point, and a difference belongs to the second pass. Running the whole pass twice on a separate journal would be an alternative, but it would repeat the comparison of the first pass without making the second any clearer.

Take the edited record case. The first pass sends the rename of c1 and leaves a memory past it. In the second pass the state differs from the account only at c6, so next.sent must be 1. If the memory or the account lines were left behind, the c1 line could be counted or read a second time. The received lines should match the difference between the whole pass's state and the state given to it, which here is the other device's c8. I also compare the appended documents, the memory and the resulting account copy, and require leavesSameLines, so that a third pass could go on in the same way.

The quiet continuation deserves its own test, because a device often runs a pass when nobody has written anything. After c1 is renamed and sent, journal.appended holds one document. A second pass with an empty key set must be done, must leave that count at one, must receive no lines and must keep the cursor where the first pass put it. I compare the cursor with first.memory.cursor instead of a literal, since the point is that it stays where it was.

Two comments need to follow. The one in accountAfter explains the overlay only as something to compare with, and it now also supplies the next pass's account. The opening comment should say that a pass may start from what another left. LinePass itself needs no change, because these tests only hold it to what its report already promises.

@@ -4,7 +4,7 @@
  * the memory, the account copy and the lines received for the state. LinePass gets no account copy
  * in its memory and asks an AccountReader for what it needs. Where lines are not enough it returns
  * with done unset, so other tests check what is handed over and whether a batch had been appended
- * by then.
+ * by then. Some tests start a pass from what another one left, as the passes of a device do.
  */
 #include "core/journal/LinePass.hpp"
 
@@ -71,7 +71,13 @@
 
     LinePass::Report runLines(const GlobalState& state, const std::set<std::string>& keys,
                               bool confirmed = false) {
-        JournalMemory given = memory();
+        return runLinesFrom(memory(), state, keys, confirmed);
+    }
+
+    // The same from the memory an earlier pass left. The reader answers from account, so the
+    // lines of that pass have to be stored there first.
+    LinePass::Report runLinesFrom(JournalMemory given, const GlobalState& state,
+                                  const std::set<std::string>& keys, bool confirmed = false) {
         // With the copy cleared and the state cut down to the keys, the pass can learn of other
         // lines only through the reader and the journal.
         given.account = GlobalState();
@@ -82,7 +88,7 @@
     // The account copy with the pass's lines stored into it.
     GlobalState accountAfter(const LinePass::Report& report) const {
         // The report holds lines and not a whole copy, so they are laid over the old account to
-        // compare with the copy the whole pass keeps.
+        // compare with the copy the whole pass keeps, or to become the account of a next pass.
         GlobalState after = account;
         for (const std::string& key : report.keys)
             copyLine(after, key, report.accountLines);
@@ -220,6 +226,48 @@
     }
 }
 
+// A device starts its next pass from the memory, the account copy and the received lines of
+// the last one: after each case, that pass too does what the whole pass does from there.
+TEST_F(LinePassTest, TheNextPassStartsWhereTheLastOneEnded) {
+    const GlobalState seeded = account;
+    GlobalState theirs;
+    putContact(theirs, "c8", "Theirs", later, other);
+    for (const Case& c : cases) {
+        // The round before left its own account copy here.
+        account = seeded;
+        GlobalState state = account;
+        c.edit(state);
+        seed(journal);
+        if (c.otherBatch)
+            journal.add(testing::document(*c.otherBatch));
+        const LinePass::Report first = runLines(state, c.keys);
+        ASSERT_TRUE(first.done) << c.name;
+        state = Merge::merge(first.received, state);
+        account = accountAfter(first);
+        ASSERT_TRUE(LinePass::holdSameLines(state, account)) << c.name;
+
+        // No case touches c6 or c8, so c6 is the one line left to send.
+        putContact(state, "c6", "Renamed", later, device);
+        journal.add(testing::document(theirs));
+        testing::MemoryJournal wholeJournal = journal;
+        JournalMemory left = first.memory;
+        left.account = account;
+        const JournalReport whole =
+            JournalPass(wholeJournal, self, settings, limits, 1).run(state, left, now, false);
+        const LinePass::Report next = runLinesFrom(first.memory, state, {"contacts/c6"});
+
+        ASSERT_TRUE(next.done) << c.name;
+        EXPECT_EQ(next.sent, 1) << c.name;
+        EXPECT_EQ(journal.appended, wholeJournal.appended) << c.name;
+        JournalMemory expected = whole.memory;
+        expected.account = GlobalState();
+        EXPECT_EQ(next.memory, expected) << c.name;
+        EXPECT_EQ(accountAfter(next), whole.memory.account) << c.name;
+        EXPECT_EQ(next.received, changedLines(whole.state, state)) << c.name;
+        EXPECT_TRUE(next.leavesSameLines) << c.name;
+    }
+}
+
 // Random settled account copies, each with some of its lines written over by those of
 // another random state, with any stamps, and at times a random batch of the other
 // device: wherever the pass from the lines is done, the journal, the memory, the account
@@ -294,6 +342,21 @@
     EXPECT_EQ(report.memory.cursor, 1);
 }
 
+TEST_F(LinePassTest, NothingWrittenSinceTheLastPassAppendsNothingMore) {
+    GlobalState state = account;
+    putContact(state, "c1", "Renamed", later, device);
+    const LinePass::Report first = runLines(state, {"contacts/c1"});
+    ASSERT_TRUE(first.done);
+    ASSERT_EQ(journal.appended.size(), 1u);
+    account = accountAfter(first);
+    const LinePass::Report second = runLinesFrom(first.memory, state, {});
+    EXPECT_TRUE(second.done);
+    EXPECT_FALSE(second.appended);
+    EXPECT_EQ(journal.appended.size(), 1u);
+    EXPECT_EQ(lineCount(second.received), 0u);
+    EXPECT_EQ(second.memory.cursor, first.memory.cursor);
+}
+
 // Whatever the lines cannot tell is left to the whole pass, before anything is appended
 // where the pass can know it beforehand.
 TEST_F(LinePassTest, HandsOverWhatTheLinesCannotTell) {
